Long replies mix quoted text with what the author wrote, but the message viewer has no way to move from one to the other except by scrolling. Add keys for it: } and { should bring the next or previous passage of the author's own text to the top row, and ] and [ should do the same for quoted passages. They should work in the wrapped view too, and do nothing when there is no such passage.

The colours must agree with this. Today a signature line such as "| Bob" turns to the quoted colour once the "--" line is scrolled out of view. Its colour should not depend on scrolling.

The viewer already tells quoted lines from other text, but it uses that knowledge for a colour and nothing else. isQuoted looks for '>', ':' or '|' in the first four bytes of a line, and draw picks quotedColor from the answer. A reader who wants to skip a long quotation has to watch the colours go by while scrolling. What I need is the same judgement applied to the whole message, so that a key can go straight to the place where the text changes from one kind to the other.

Before I build on that judgement, I have to look at its second half, the signature. In draw, signature starts as false on every call and becomes true when the loop meets a line that starts with "--" and has i > count - 10. The loop visits only the rows in the window. The answer for a line below the "--" therefore depends on whether the "--" row is drawn in the same pass.

Take a message of 30 lines with "--" at line 25 and "| Bob" at line 26, in a view that is not wrapped. With delta.y at 20 and a window of at least seven rows, the loop meets line 25, sets signature because 25 > 20, and draws line 26 in textColor. With delta.y at 26 the loop starts below the "--", signature stays false, isQuoted finds the '|', and the same line is drawn in quotedColor.

Horizontal scrolling has the same effect. The "--" test sits inside the condition that delta.x is 0 or textWidth(shown) is at least delta.x. With delta.x at 5, a bare "--" has a width of 2, so its row is skipped and the signature goes unnoticed. Any later line that has a quote mark and is wide enough to be drawn then takes the quoted colour.

If the jump keys used a rule of their own, they could disagree with what is on the screen. So I settle the signature first, from the lines alone. signatureStart goes through the last nine lines and returns the first that starts with "--", or the line count when there is none. Starting at count - 9 is the same bound as i > count - 10. For the example it scans from line 21 and returns 25, so line 26 is not quoted, wherever the window stands.

draw then asks isQuotedLine, which combines index < signature with isQuoted, and passageStarts asks the same function. Marked lines and the search hit keep their priority, because the !high test stays in front. The scan costs at most nine string comparisons per draw, so I see no need to keep its result between calls. A member for it would also mean changing the class declaration, which other files include. draw can run while lines is null, so signature is computed only when lines exists; in that case rows is 0 and the value is not used.

Next I have to define a passage. I take it as a run of lines of one kind, where blank lines belong to neither kind and do not end a run. Two paragraphs by the author with an empty line between them are then one passage, and a key press does not stop at each paragraph. A line that holds only ">" is quoted and not blank, so a quotation with such lines in it stays whole as well. Different quoting depths count as one kind, because the viewer has a single colour for them.

The search starts at bodyStart rather than at line 0. A header line such as "To: someone" has a ':' in its first four bytes and would pass for a quotation, and nobody wants to step through header fields. If no empty line ended the header, bodyStart is 0 and the whole text is searched, which is a reasonable fallback. The first passage of the body counts as a start too, since nothing of either kind comes before it.

Here is an example with bodyStart 5, not wrapped. Line 5 is "Bob writes:", lines 6 to 8 begin with ">", line 9 is empty, line 10 is "Yes.", line 11 is "> more" and line 12 is "No.". The author's passages start at 5, 10 and 12, and the quotations at 6 and 11. With line 5 at the top, } goes to 10 and then to 12, and a third press leaves the view alone. From 12, { goes back to 10. From 10, ] goes to 11 and [ goes to 6. In the present handler none of these characters matches a branch, so the key only falls through to TScroller::handleEvent.

The wrapped view needs some care, because scrolling counts rows while passages are kept by line. Going forward, I take the line of the top row and look for the first start after it. Going back, I take the line of the row above the top one and look for the last start not after that. Suppose line 10 takes rows 14 to 16 and row 16 is at the top. Row 15 still belongs to line 10, so { returns to row 14, the beginning of the paragraph being read. Comparing with the top line alone would skip that paragraph and go to an earlier passage. When row 0 is at the top there is nothing above it, so the backward search returns -1 at once.

passageRow returns a row or -1, and the handler passes a found row to vScrollBar->setValue, as the Home key does with the row of bodyStart. The comment on setBarParams says that every line can be scrolled up to the top row, so a short last passage can reach the top as well. I clear the event even when there is no further passage; otherwise the same key would sometimes be handled here and sometimes travel on to the owner. The horizontal position stays as the reader left it.

I choose the brackets because t and b are taken for marking, and letters are more likely to mean something to the message window. I still have to check that the window and the menus give these four characters no meaning of their own. A small table ties each character to its kind and direction, which keeps the handler to one branch instead of four that are nearly alike.

One limit follows from how lines are stored. TMsgLines holds a stored line longer than 255 bytes as several lines, and probably only the first of them carries the quote mark. The later ones already show in the text colour in the stored view, and the keys treat them as the author's text too. I prefer that to a second rule, because the keys then stop where the colours change. In the decoded view the lines of the body are held whole, so the case does not arise there.

A test should pin the colour of a quote-like line below "--" with the "--" row in view, scrolled off the top, and skipped because of delta.x. For the keys it should press } and { through a body that has blank lines inside and between passages, check that the first and last passage are firm ends, and do the same with ] and [. One wrapped case should start in the middle of a long paragraph and expect { to reach that paragraph's first row. A message without any quotation is also worth a case: its only passage is the body itself, and ] leaves the view where it is.

@@ -4,7 +4,9 @@
  * every row to its line and piece, and lineOfRow and rowOfLine translate between the two, so marks
  * and the search hit, kept by line, light every row of their line. The constructor, reload and
  * changeBounds rebuild rows_, the scroll limits and the bars whenever the lines or the width
- * change.
+ * change. Quoted lines are told from the author's own by the whole message, not by the rows in
+ * view; the colours and the keys that jump from passage to passage ('}' '{' for the author's
+ * text, ']' '[' for quotations) rest on the same judgement.
  */
 #include "reading/MsgViewer.h"
 
@@ -19,6 +21,7 @@
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,82 @@
 // "abcd>" is not; a shorter line is searched whole.
 bool isQuoted(const std::string& line) {
     return line.substr(0, 4).find_first_of(">:|") != std::string::npos;
+}
+
+// A signature is looked for among this many of the last lines.
+constexpr int signatureReach = 9;
+
+// The line the signature begins at: the first "--" line among the last nine, or the line count
+// when there is none. It is found from the lines alone, so scrolling does not change it.
+int signatureStart(const TMsgLines& lines) {
+    const int count = lines.getCount();
+    for (int i = std::max(0, count - signatureReach); i < count; ++i)
+        if (lines.line(i).starts_with("--")) return i;
+    return count;
+}
+
+// Whether line 'index' belongs to a quotation; from the line 'signature' on nothing does.
+bool isQuotedLine(const TMsgLines& lines, int index, int signature) {
+    return index < signature && isQuoted(lines.line(index));
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The first lines of the body's passages of one kind, ascending: the quotations, or the author's
+// own text. A passage goes on over blank lines until a line of the other kind. A body of "> a",
+// "", "b", "", "c", "> d" has quotations at its lines 0 and 5 and one own passage at 2.
+std::vector<int> passageStarts(const TMsgLines& lines, bool quoted) {
+    const int count = lines.getCount();
+    const int signature = signatureStart(lines);
+    std::vector<int> starts;
+    bool inside = false;
+    // The header is left out: a field such as "To: x" would pass for a quotation.
+    for (int i = lines.bodyStart; i < count; ++i) {
+        if (isBlank(lines.line(i))) continue;
+        const bool matches = isQuotedLine(lines, i, signature) == quoted;
+        if (matches && !inside) starts.push_back(i);
+        inside = matches;
+    }
+    return starts;
+}
+
+// The first row of the nearest passage that begins below the top row ('forward') or above it;
+// -1 when there is none.
+int passageRow(const TMsgViewer& viewer, bool quoted, bool forward) {
+    if (!viewer.lines) return -1;
+    const int top = viewer.delta.y;
+    if (!forward && top <= 0) return -1;
+    const std::vector<int> starts = passageStarts(*viewer.lines, quoted);
+    // Going back, the row above the top one decides: when it shows an earlier piece of the top
+    // row's line, that line itself may be the passage to return to.
+    const int from = viewer.lineOfRow(forward ? top : top - 1);
+    // The first passage that begins after line 'from'; the one before it begins at 'from' or above.
+    auto it = std::upper_bound(starts.begin(), starts.end(), from);
+    if (forward) return it == starts.end() ? -1 : viewer.rowOfLine(*it);
+    return it == starts.begin() ? -1 : viewer.rowOfLine(*(it - 1));
+}
+
+// The keys that jump to a passage: its kind and the direction.
+struct PassageKey {
+    char key;
+    bool quoted;
+    bool forward;
+};
+
+constexpr PassageKey passageKeys[] = {
+    {'}', false, true},
+    {'{', false, false},
+    {']', true, true},
+    {'[', true, false},
+};
+
+// The passage key of a typed character, or null.
+const PassageKey* findPassageKey(char c) {
+    for (const PassageKey& k : passageKeys)
+        if (k.key == c) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -220,9 +299,10 @@
     const uint8_t textColor = static_cast<uint8_t>(getColor(1));
     const uint8_t quotedColor = static_cast<uint8_t>(getColor(2));
     const uint8_t highColor = static_cast<uint8_t>(getColor(3));
-    const int count = lineCount();
     const int rows = rowCount();
-    bool signature = false;
+    // Taken from the whole message: the "--" line may lie above the window or be scrolled off to
+    // the left.
+    const int signature = lines ? signatureStart(*lines) : 0;
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
         const int row = delta.y + y;
@@ -231,14 +311,11 @@
         uint8_t color = high ? highColor : textColor;
         b.moveChar(0, ' ', color, size.x);
         if (row < rows) {
-            const std::string& line = lines->line(i);
             const std::string shown = rowText(row);
             // A row whose text ends left of the horizontal scroll stays blank.
             if (delta.x == 0 || textWidth(shown) >= delta.x) {
-                // The signature begins at a "--" line among the last nine; from there on nothing
-                // counts as quoted.
-                if (line.starts_with("--") && i > count - 10) signature = true;
-                if (!signature && !high && isQuoted(line)) color = quotedColor;
+                // Every row of a wrapped line takes the colour of its line.
+                if (!high && isQuotedLine(*lines, i, signature)) color = quotedColor;
                 b.moveStr(-delta.x, shown, color, size.x + delta.x); // scrolled left by delta.x
             }
         }
@@ -290,6 +367,12 @@
         if (event.keyDown.keyCode == kbHome) {
             // The key goes on, so that the horizontal bar returns to column 0 too.
             if (vScrollBar) vScrollBar->setValue(lines ? rowOfLine(lines->bodyStart) : 0);
+        } else if (const PassageKey* jump = findPassageKey(c)) {
+            // The passage's first row goes to the top; without a further passage the view stays,
+            // and the key is used up all the same.
+            const int row = passageRow(*this, jump->quoted, jump->forward);
+            if (row >= 0 && vScrollBar) vScrollBar->setValue(row);
+            clearEvent(event);
         } else if (c == 't' || c == 'T') {
             // 't' marks the line at the top row, 'b' the line at the bottom row, like the two mark
             // commands below.
